The UDP companion's send functions return whether a frame was queued, but the tests ignore that result, so a companion that answered wrongly would still pass. The tests should pin down the answer for messages and utility payloads while the peer's port is unknown, once it is known, and after the companion has closed. An oversized frame that fails only when written should still count as queued. The tests should also show that a message whose destination handle does not fit a version-1 frame is refused with one trace line, and goes out once version 2 is on.

SendZKNetMessage and SendUtilityMessage both return a bool that says whether the frame was queued. In sendErrorsAreReportedPerFrame the three calls to SendZKNetMessage are plain statements, so their results are discarded. The test then compares the datagram that arrives and the error lines, which says a lot about the writing side but nothing about what the caller was told. The worker and the controller of a connection have send functions that return a bool as well, and they probably pass this one on, so a wrong answer would mislead code further up.

The present lines show the gap with concrete values. The test sends tooLarge twice and small once. If SendZKNetMessage queued all three frames correctly but returned false each time, received would still hold the one small frame and the check would pass. With the results collected in a list, the same run has to give true, true, true, and a companion that returned false would fail on that comparison.

The oversized case deserves its own check because its answer is easy to misread. The 70000-byte message is accepted into the queue, and the failure comes later, when the datagram is written. The result therefore describes queueing and not delivery, and true is correct even for a frame that never leaves the machine. I collect the results inside the captured work and compare them outside it, because a failing QCOMPARE inside the lambda would return only from the lambda and the test would carry on. The received list is already handled in that way.

For the ordinary states I want one data-driven test with a row for each state: port unknown, port known, and closed after the port was known. Both send functions are called in every row, since they are separate entry points and could check the state differently. The expected results are false, true and false. The alternative is to wrap the existing calls in other tests with checks, but that scatters one rule over several places, and a failure would not name the state as clearly as a row name does.

A true result alone could also come from a function that always claims success, so the row with the known port goes on to wait for two datagrams at the peer. I do not wait for silence in the two refusing rows. Absence would prove little there and would cost a timeout, and the false result is exactly what those rows are meant to pin down.

There is one more reason for a refusal, and it depends on the message and not on the state of the companion. Handles travel as 16 bits on a version-1 connection and as 32 bits on a version-2 one, and the connection base promises to refuse a message with a version-1 field that does not fit, with an error line and nothing queued. I use the destination 0x12345, which is above 0xFFFF. If it were cut to 16 bits, it would become 0x2345 and the message would reach some other object, so the refusal matters more than a lost message would.

With that destination and version 1 in use, the new test expects false, one captured trace line and an empty queue. After SetUsesV2Messages(true), the same message must return true, and the peer must receive a list that holds only FrameV2 of it. Comparing the whole list also covers the first attempt, because a version-1 frame that had slipped out would stand ahead of the version-2 one. I compare the number of trace lines and not their text, since the wording belongs to the frame encoder and not to this companion.

The rest of sendErrorsAreReportedPerFrame can stay as it is. The order of the sends, the wait for the small frame, the expected error line and the count of transmitted frames are not affected by keeping the results. The new tests build their own sFixture like their neighbours, so they share no state, and they need no header beyond those already in use. The only other thing they need is their declarations among the private slots, so that the test framework runs them.

@@ -108,6 +108,9 @@
     void framesInDatagrams();
     void utilityDatagramsGoToTheManager();
     void sendsOneFramePerDatagram();
+    void sendsReportWhetherTheyQueued_data();
+    void sendsReportWhetherTheyQueued();
+    void handleTooWideForV1IsRefused();
     void sendErrorsAreReportedPerFrame();
     void portInUseFallsBackToAFreePort();
     void disconnect();
@@ -285,6 +288,53 @@
     QCOMPARE(datagrams.at(2).toHex(), FrameV2(message).toHex());
 }
 
+void tst_UDPConnection::sendsReportWhetherTheyQueued_data()
+{
+    QTest::addColumn<bool>("portKnown");
+    QTest::addColumn<bool>("closed");
+    QTest::addColumn<bool>("queued");
+    QTest::newRow("peer's port unknown") << false << false << false;
+    QTest::newRow("peer's port known") << true << false << true;
+    QTest::newRow("closed") << true << true << false;
+}
+
+void tst_UDPConnection::sendsReportWhetherTheyQueued()
+{
+    QFETCH(bool, portKnown);
+    QFETCH(bool, closed);
+    QFETCH(bool, queued);
+    sFixture f;
+    if (portKnown)
+        f.Connect();
+    if (closed)
+        f.connection->Disconnect(false);
+    const cZKNetMessage message = MakeMessage(kConnectionId, 1, 2, PARAMETER_BASE, "x");
+    const auto keepAlive = MakeKeepAlivePayload();
+    QCOMPARE(f.connection->SendZKNetMessage(message), queued);
+    QCOMPARE(f.connection->SendUtilityMessage(keepAlive.data(), UWORD(keepAlive.size())), queued);
+    // What was reported as queued must also go out.
+    if (queued)
+        QCOMPARE(f.PeerReceives(2).size(), 2);
+}
+
+// V1 frames carry handles as 16 bits. A wider one must be refused, not cut down to the handle of
+// some other object; V2 frames have room for it.
+void tst_UDPConnection::handleTooWideForV1IsRefused()
+{
+    sFixture f;
+    f.Connect();
+    const cZKNetMessage wide = MakeMessage(kConnectionId, 0x12345, 2, PARAMETER_BASE, "w");
+    bool queued = true;
+    const QStringList lines
+        = CaptureTraceMessages([&] { queued = f.connection->SendZKNetMessage(wide); });
+    QVERIFY(!queued);
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(f.connection->QueuedFrameCount(), 0);
+    f.connection->SetUsesV2Messages(true);
+    QVERIFY(f.connection->SendZKNetMessage(wide));
+    QCOMPARE(f.PeerReceives(1), QList<QByteArray> {FrameV2(wide)});
+}
+
 // A frame that cannot be written must not block the queue: two oversized frames each leave one
 // error line, and the small one behind them still gets through.
 void tst_UDPConnection::sendErrorsAreReportedPerFrame()
@@ -296,13 +346,16 @@
     const cZKNetMessage tooLarge
         = MakeMessage(kConnectionId, 1, 2, PARAMETER_BASE, QByteArray(70000, 'x'));
     const cZKNetMessage small = MakeMessage(kConnectionId, 1, 2, PARAMETER_BASE, "s");
+    QList<bool> queued;
     QList<QByteArray> received;
     const QStringList lines = CaptureTraceMessages([&] {
-        f.connection->SendZKNetMessage(tooLarge);
-        f.connection->SendZKNetMessage(tooLarge);
-        f.connection->SendZKNetMessage(small);
+        queued.append(f.connection->SendZKNetMessage(tooLarge));
+        queued.append(f.connection->SendZKNetMessage(tooLarge));
+        queued.append(f.connection->SendZKNetMessage(small));
         received = f.PeerReceives(1);
     });
+    // The result tells of queueing only; the write fails later.
+    QCOMPARE(queued, (QList<bool> {true, true, true}));
     QCOMPARE(received, QList<QByteArray> {FrameV2(small)});
     // The -1 is the result of the failed write and 70020 the size of the frame: 70000 bytes of
     // payload plus 20 of V2 framing. An IPv4 datagram carries at most 65507 bytes.
